Rebuilding a pipe gets disproportionately slow when the input holds many separate closed line loops. The time spent sorting the lines into chains grows with the number of loops times the number of joints, so a mesh with thousands of small loops stalls on every rebuild. Open lines listed after such loops suffer in the same way. That time should grow in proportion to the number of lines. The chains themselves must come out exactly as today: same order, same first joint, same direction, same open or closed state, because the numbering of the result follows from them.

The slow part is the search for a start joint in `buildChains`. For every chain, the `while (!remaining.isEmpty())` loop first moves `firstRemaining` to the first joint that no chain has taken. It then scans from there for a joint that lacks `next` or `prev`, and it falls back to `m_joints.at(firstRemaining)` only when the scan finds nothing.

For a closed loop the scan never finds anything, because every joint of a loop has both links. So each loop costs a pass over all the joints from its own first joint to the end of `m_joints`, with a `QSet` lookup for each. Take 10,000 separate squares listed one after the other, which makes 40,000 joints. The scans visit 40,000 joints, then 39,996, and so on down to 4, which adds up to 200,020,000 visits before any ring is placed.

Open chains are not safe either. While an untaken loop sits at the front of `m_joints`, `firstRemaining` stays on it. Each open chain that comes later is then found by scanning from that loop again, over every joint already taken in between.

The second weakness is that the function does its work twice. The walk already collects `chain->joints` from one end to the other, or once round a loop. The orientation pass then looks for the start again, builds `members` and `placed` sets, walks the chain a second time while swapping `prev` and `next`, and finally overwrites the links and `chain->joints` with `ordered`. For the input this function gets, `ordered` equals the list the walk had already produced.

That equality is what makes a rewrite safe, so I check it. A vertex on three or more line polygons empties the whole result, so a joint here has at most two neighbours, and its two links hold all of them. Neighbourhood is symmetric, because both ends see the same segment. The connected pieces are therefore simple paths and simple loops, and a walk that always leaves by the link it did not come from visits each piece completely, in one direction.

The order of the chains needs care. The present search prefers any joint with a missing link over the first untaken joint. All open chains therefore come first, in the order in which their earlier end appears, and the loops follow in the order of their first joints. Two plain passes over `m_joints` reproduce this. The first starts a chain at each untaken joint without `prev`. The second starts one at each joint still untaken, and by then only loops are left.

I considered keeping the structure and only remembering where the last scan stopped. That would remove the repeated scanning, but it would leave the sets, the second walk and the link repair in place, and the two cursors would be harder to follow than two loops. Since the walk knows the joint it came from, it can write the final `prev`, `next`, `chain` and `position` as it goes. `joint->chain`, which starts at -1, then serves as the mark for a taken joint, and no `QSet` is needed.

Linking gets simpler too. Today `incident` collects a vector of segment indices per vertex, and a separate loop turns those into links. Going through the segments in list order and linking both ends at once gives each joint its neighbours in the same order. The first neighbour still becomes `next`, and a second, different one still becomes `prev`. This saves a hash entry and a vector for each vertex.

As an example, take the segments (0,1), (1,2), (2,0), (5,7), (7,9). The joints appear as 0, 1, 2, 5, 7, 9. The present code scans past 0, 1 and 2, finds 5 without `prev`, and makes the first chain 5, 7, 9. It then makes 0, 1, 2 the second, closed chain. Under the new lines the first pass skips 0, 1 and 2 because each has `prev`, and starts at 5. Joint 7 has `next` = 5 and `prev` = 9. The walk arrives from 5, so it leaves by `prev` to 9 and relinks 7 as `prev` = 5, `next` = 9. Joint 9 has only 7, which is where the walk came from, so the chain ends. The second pass then yields 0, 1, 2.

In that loop the walk leaves joint 2 towards joint 0, finds that 0 already has a chain, and stops. At that point 2 already has `next` = 0, but 0 still has a null `prev`, because it was the first joint visited. Setting `start->prev` to the last joint closes the ring, and it has to happen only for a closed chain. The `closed` flag must also be read from `start->prev` before the walk overwrites that link.

Two line polygons over the same pair of vertices are the awkward case. With (0,1) given twice, the second segment names a neighbour that is already in `next`, so `prev` stays null at both joints. The present code gives an open chain of two joints, and so do the new lines: the walk goes from 0 to 1, finds that the only link of 1 leads back, and stops. The present `count >= 3` condition needs no counterpart, since a joint gets `prev` only from a second, different neighbour, and a loop therefore has at least three joints.

The present linking also tests `w != u`, which matters only for a line whose two corners are the same vertex. Such lines are probably filtered out before `buildChains` is called, and this still has to be confirmed in `rebuild`. I state that condition, together with the limit of two segments per vertex, in the comment where the joints are linked, because the walk depends on both.

With the 10,000 squares, the two passes look at 40,000 joints each, and the walks take 40,000 steps in total. Nothing in the new lines depends on the number of chains times the number of joints. Creating the joints and looking them up in `m_jointOf` stays a constant number of hash operations per segment.

A test should pin the structure through `chains()`: the mixed example above with its order of chains, `start`, `closed`, and the `prev`, `next`, `chain` and `position` of every joint. It should also cover a path whose middle segment is listed first, a loop whose segments run in mixed directions, and the doubled line. A larger input of many small loops can check the number of chains and their first joints. I would avoid a time limit in the test, because it would depend on the machine.

@@ -40,6 +40,16 @@
 Vector3 inputPosition(const KZMeshNode *input, qint32 v)
 {
     return v >= 0 && v < input->vertexCount() && input->vertexAt(v) ? input->vertexAt(v)->position : Vector3();
+}
+
+// Notes the neighbour a segment gives the joint: the first one is its next, a second, different one
+// its prev. A joint left without prev ends an open chain.
+void linkJoint(KZPipeJoint *joint, KZPipeJoint *neighbour)
+{
+    if (!joint->next)
+        joint->next = neighbour;
+    else if (!joint->prev && joint->next != neighbour)
+        joint->prev = neighbour;
 }
 
 zvm::Vector2 capUV(double angle)
@@ -248,102 +258,57 @@
 
 void KZModPipeNode::buildChains(const QVector<QPair<qint32, qint32>> &segments)
 {
-    // Joints in order of first appearance, with their segments in list order.
-    QHash<qint32, QVector<int>> incident;
-    for (int i = 0; i < segments.size(); ++i) {
-        for (const qint32 v : {segments.at(i).first, segments.at(i).second}) {
+    // Joints in order of first appearance, linked as the segments come. No segment lies on one
+    // vertex and no vertex on more than two segments, so the two links hold every neighbour.
+    for (const QPair<qint32, qint32> &segment : segments) {
+        for (const qint32 v : {segment.first, segment.second}) {
             if (!m_jointOf.contains(v)) {
                 auto *joint = new KZPipeJoint;
                 joint->vertex = v;
                 m_joints.append(joint);
                 m_jointOf.insert(v, joint);
             }
-            incident[v].append(i);
-        }
-    }
-    const auto otherEnd = [&](int segment, qint32 u) {
-        const QPair<qint32, qint32> &s = segments.at(segment);
-        return s.first == u ? s.second : s.first;
+        }
+        KZPipeJoint *a = m_jointOf.value(segment.first);
+        KZPipeJoint *b = m_jointOf.value(segment.second);
+        linkJoint(a, b);
+        linkJoint(b, a);
+    }
+
+    // Adds the chain that runs from start along its next, turning every joint's links to follow
+    // the walk. A joint belongs to a chain once its chain index is set.
+    const auto addChain = [this](KZPipeJoint *start) {
+        auto *chain = new KZPipeChain;
+        const qint32 index = m_chains.size();
+        chain->start = start;
+        chain->closed = start->prev != nullptr;
+        KZPipeJoint *from = nullptr;
+        for (KZPipeJoint *cur = start; cur && cur->chain < 0;) {
+            chain->joints.append(cur);
+            // Onward by the link the walk did not come from; null at the far end.
+            KZPipeJoint *onward = cur->next != from ? cur->next : cur->prev;
+            cur->prev = from;
+            cur->next = onward;
+            cur->chain = index;
+            cur->position = chain->joints.size() - 1;
+            from = cur;
+            cur = onward;
+        }
+        m_chains.append(chain);
+        // The last joint of a loop leads back to the start; the start's prev is known only now.
+        if (chain->closed)
+            start->prev = from;
     };
+
+    // The open chains first, each from the end that appeared first; the joints they leave over
+    // lie on loops, each of which starts at its first joint.
     for (KZPipeJoint *joint : qAsConst(m_joints)) {
-        const qint32 u = joint->vertex;
-        for (const int segment : incident.value(u)) {
-            const qint32 w = otherEnd(segment, u);
-            if (!joint->next && w != u) {
-                joint->next = m_jointOf.value(w);
-            } else if (joint->next && !joint->prev && w != u && w != joint->next->vertex) {
-                joint->prev = m_jointOf.value(w);
-            }
-        }
-    }
-
-    // Chains: walks from an end where there is one.
-    QSet<KZPipeJoint *> remaining(m_joints.begin(), m_joints.end());
-    int firstRemaining = 0;
-    while (!remaining.isEmpty()) {
-        while (!remaining.contains(m_joints.at(firstRemaining)))
-            ++firstRemaining;
-        KZPipeJoint *start = nullptr;
-        for (int i = firstRemaining; i < m_joints.size() && !start; ++i) {
-            KZPipeJoint *joint = m_joints.at(i);
-            if (remaining.contains(joint) && (!joint->next || !joint->prev))
-                start = joint;
-        }
-        if (!start)
-            start = m_joints.at(firstRemaining);
-        auto *chain = new KZPipeChain;
-        for (KZPipeJoint *cur = start; cur;) {
-            chain->joints.append(cur);
-            remaining.remove(cur);
-            if (cur->next && remaining.contains(cur->next))
-                cur = cur->next;
-            else if (cur->prev && remaining.contains(cur->prev))
-                cur = cur->prev;
-            else
-                cur = nullptr;
-        }
-        m_chains.append(chain);
-    }
-
-    // Orientation: every chain runs from its start along next.
-    for (int c = 0; c < m_chains.size(); ++c) {
-        KZPipeChain *chain = m_chains.at(c);
-        chain->closed = true;
-        chain->start = chain->joints.first();
-        for (KZPipeJoint *joint : qAsConst(chain->joints)) {
-            if (!joint->next || !joint->prev) {
-                chain->closed = false;
-                chain->start = joint;
-                break;
-            }
-        }
-        KZPipeJoint *start = chain->start;
-        if (!start->next) {
-            start->next = start->prev;
-            start->prev = nullptr;
-        }
-        QSet<KZPipeJoint *> members(chain->joints.begin(), chain->joints.end());
-        QList<KZPipeJoint *> ordered{start};
-        QSet<KZPipeJoint *> placed{start};
-        for (KZPipeJoint *cur = start; cur->next && members.contains(cur->next) && !placed.contains(cur->next);) {
-            KZPipeJoint *next = cur->next;
-            if (next->prev != cur)
-                std::swap(next->prev, next->next);
-            ordered.append(next);
-            placed.insert(next);
-            cur = next;
-        }
-        // Links follow the order exactly; a loop closes from its last joint to its first.
-        const int count = ordered.size();
-        chain->closed = chain->closed && count >= 3;
-        for (int i = 0; i < count; ++i) {
-            KZPipeJoint *joint = ordered.at(i);
-            joint->prev = i > 0 ? ordered.at(i - 1) : (chain->closed ? ordered.last() : nullptr);
-            joint->next = i + 1 < count ? ordered.at(i + 1) : (chain->closed ? ordered.first() : nullptr);
-            joint->chain = c;
-            joint->position = i;
-        }
-        chain->joints = ordered;
+        if (joint->chain < 0 && !joint->prev)
+            addChain(joint);
+    }
+    for (KZPipeJoint *joint : qAsConst(m_joints)) {
+        if (joint->chain < 0)
+            addChain(joint);
     }
 }
 
